The cashier cannot correct or total an order on the order screen. A line imported by mistake stays in the list until the screen is closed, and the total field shows "---" whatever the order holds.

Give the order panel an "Elimina" command, also reached with the Delete key in the list, and a "Calcola totale" command. Deleting must ask first, take a dish's kitchen notes along with the dish, and make any earlier total stale. If a line's amount cannot be read, the cashier must be told which line it is, not shown a figure.

The order panel is only half a till today. It builds a table field, a line list and a read-only total field, and the total field starts at `kStaleTotal`, which is "---". The slots that should act on the order, `btnEliminaClick` and `btnTotaleClick`, have empty bodies, and `buildOrderPanel` creates no button that could reach them. The missing behaviour and the missing controls are therefore one problem, and filling in the slots alone would change nothing for the cashier.

Take an order of two dishes whose amount fields are 9,00 and 2,50. Under the present code the total field reads "---", and calling `btnTotaleClick` leaves it so. With the new slot the same call sums the two amounts and writes 11,50. If the second dish is then selected and deleted, the list holds one line and the field returns to "---". The next press of "Calcola totale" writes 9,00.

For the sum I use `computeOrderTotal`, which comes in through `OrderLine.h`. It adds exact decimal amounts and takes each amount from the last 15 characters by default, the column meant for lines as the order screen writes them. Parsing the text again in the screen would create a second rule for what a line amount is, and the order screen could then accept a line that another reader refuses. An order with no lines totals "0,00", which is a correct answer and needs no special case.

I considered recomputing the total after each change, so that the cashier never has to ask for it. The file's opening comment rules that out: each imported line puts "---" back into the total field, and other code may rely on reading that value through `totalText`. A total on request keeps that contract. It also means that an unreadable line raises its warning when the cashier asks for the figure, and not in the middle of an import.

When an amount cannot be read, `OrderTotal` has no sum but does carry the row and the reason. I select that row in the list and show the text from `unreadableAmountMessage`, so the cashier sees which line is at fault and can delete it straight away. The slot writes nothing into the total field in this case. A figure can only stand there if every line was readable when it was computed, and importing or deleting a line has since put "---" back, so the field already says the right thing.

Deletion needs a clear idea of which line is meant. The obvious call is `currentRow`, but a Qt item view that receives the focus without a current item makes its first row current and does not highlight it. A cashier who merely tabs into the list would then have row 0 offered for deletion without having picked it. I read `selectedItems` instead, because the selection is what the cashier sees highlighted. With nothing selected, the slot warns and leaves the order alone.

Kitchen notes are the subtle part. A note is a line of its own in the list, and it belongs to a dish by standing under it. If only the dish went, its note would end up under the dish above, and the kitchen would probably apply it to the wrong plate. So deleting a dish also removes the rows that `kitchenNoteRowsUnder` gives for it. Deleting a note removes just that note, which is why the slot checks `isKitchenNoteLine` before it looks for more rows. What exactly that routine counts as a dish's notes is its own rule, and I reuse it so that the screen has no private version.

Removing several rows by number is easy to get wrong, since each removal shifts the rows below it. I collect the `QListWidgetItem` pointers first and delete the items afterwards. Deleting an item takes it out of its `QListWidget`, so neither the order of deletion nor the order of the returned note rows matters.

The question goes through `confirmDestructive`, the kind of box the message service keeps for deleting data, with No as its default button. It quotes the quantity and name of the line, and it mentions the notes when they go too, so the answer covers everything that is about to disappear. An explicit No returns before anything has been touched, and the total keeps whatever it showed.

In a single-selection list, Qt moves the selection to a neighbouring row when the current row is removed. On a touch till that invites a second tap on a line nobody chose. The slot therefore clears the selection after the deletion, and another press of "Elimina" asks the cashier to pick a line. Clearing the selection does not reset the current row, which is one more reason for the slot to look at the selection only.

The Delete key uses the `eventFilter` override, which at present only passes events to `MaximisedScreen`. The list gets the screen as its event filter, and a press of `Qt::Key_Delete` there runs the same slot as the button, so both routes share the question and the rules. Auto-repeated presses are left out, because a held key should not raise the box again. The type test comes before the comparison with `m_lstRecords`, so events that arrive before the list exists never depend on that pointer. Other keys and other watched objects still go to the base class.

For the buttons I add a small local helper, because both are a `PictureButton` with plain words on a grey face and differ only in name, words and geometry. They sit in the free strip between the bottom of the list, at y 530, and the right-hand total field, which starts at x 800. "Elimina" covers x 430 to 580 and "Calcola totale" covers 590 to 790, so neither overlaps the field. The accessible name is the same text as the painted words, which should let tests and screen readers find the commands by what they say.

Two comments become too narrow and have to change with the behaviour. The one above `kStaleTotal` speaks only of imported lines, while a deletion now restores the marker as well. The opening comment should name the two commands and say that the figure appears on request. The class interface stays as it is, since both slots and the filter are already members.

Tests should pin down the total of two readable lines, "0,00" for an empty order, and the warning with the faulty row selected when an amount is unreadable. For deletion they should cover no selection, a refused question that leaves lines and total intact, a dish that takes its notes along, a note deleted alone, and "---" after a figure had been shown. One more case should send the Delete key to the list and expect the same question as the button gives. A scripted message service makes all of these checkable without opening a box.

@@ -1,9 +1,10 @@
 /*
  * Builds the till's order screen in three steps: the "Chiudi" command, the category area, and the
- * order panel with its table field, line list and total field. Other screens fill the order
- * through importTable and importOrderLine. orderLines, table and totalText read the order back.
- * Each imported line puts "---" back into the total field. Closing by any route asks the registry
- * for the launcher.
+ * order panel with its table field, line list, total field and the commands "Elimina" and
+ * "Calcola totale". Other screens fill the order through importTable and importOrderLine.
+ * orderLines, table and totalText read the order back. The total is computed only on request;
+ * each imported or deleted line puts "---" back into the total field. Closing by any route asks
+ * the registry for the launcher.
  */
 #include "OrderScreen.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/PictureButton.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,9 +25,23 @@
 namespace brisella {
 
 namespace {
-// Shown in the read-only total field at creation and again after every imported line, so the field
-// never keeps a figure that was written before a line was added.
+// Shown in the read-only total field at creation and again after every imported or deleted line,
+// so the field never keeps a figure that was written before the lines changed.
 const QString kStaleTotal = QStringLiteral("---");
+
+// A command of the order panel: its words on a plain grey button face.
+PictureButton *makeWordButton(const QString &objectName, const QString &words, const QRect &geometry,
+                              QWidget *parent)
+{
+    auto *button = new PictureButton(objectName, words,
+                                     [words](QPainter &p, const QRectF &r) {
+                                         art::paintWordButton(p, r, QString(), words, look::buttonGrey(),
+                                                              look::textDark(), 16);
+                                     },
+                                     parent);
+    button->setGeometry(geometry);
+    return button;
+}
 }
 
 OrderScreen::OrderScreen(AppContext &context, ScreenRegistry &registry)
@@ -61,11 +77,20 @@
     m_lstRecords = new QListWidget(container());
     m_lstRecords->setObjectName(QStringLiteral("lstRecords"));
     m_lstRecords->setGeometry(430, 150, 570, 380);
+    // The Delete key in the list does what "Elimina" does; see eventFilter.
+    m_lstRecords->installEventFilter(this);
     m_txtTotale = new QLineEdit(kStaleTotal, container());
     m_txtTotale->setObjectName(QStringLiteral("txtTotale"));
     // Read-only, so the cashier cannot type a total; only code writes this field.
     m_txtTotale->setReadOnly(true);
     m_txtTotale->setGeometry(800, 550, 200, 30);
+
+    auto *btnElimina = makeWordButton(QStringLiteral("btnElimina"), QStringLiteral("Elimina"),
+                                      QRect(430, 545, 150, 40), container());
+    connect(btnElimina, &PictureButton::clicked, this, &OrderScreen::btnEliminaClick);
+    auto *btnTotale = makeWordButton(QStringLiteral("btnTotale"), QStringLiteral("Calcola totale"),
+                                     QRect(590, 545, 200, 40), container());
+    connect(btnTotale, &PictureButton::clicked, this, &OrderScreen::btnTotaleClick);
 }
 
 void OrderScreen::importOrderLine(const QString &orderLine)
@@ -101,8 +126,53 @@
 void OrderScreen::cmdSalvaClick() {}
 void OrderScreen::cmdStampaClick() {}
 void OrderScreen::cmdInviaClick() {}
-void OrderScreen::btnEliminaClick() {}
-void OrderScreen::btnTotaleClick() {}
+
+void OrderScreen::btnEliminaClick()
+{
+    // The selection decides, not the current row: a list that gains the focus makes its first row
+    // current without highlighting it, and the cashier has not chosen that row.
+    const QList<QListWidgetItem *> selected = m_lstRecords->selectedItems();
+    if (selected.isEmpty()) {
+        m_context.messages.warning(QStringLiteral("Selezionare prima la riga da eliminare."));
+        return;
+    }
+
+    const QStringList lines = orderLines();
+    const int row = m_lstRecords->row(selected.first());
+    QList<QListWidgetItem *> doomed{selected.first()};
+    // A dish takes its kitchen notes along; left behind, they would pass to the dish above.
+    if (!isKitchenNoteLine(lines.at(row))) {
+        for (const qsizetype noteRow : kitchenNoteRowsUnder(lines, row))
+            doomed.append(m_lstRecords->item(int(noteRow)));
+    }
+
+    QString question =
+        QStringLiteral("Eliminare dall'ordine la riga \"%1\"").arg(orderLineQuantityAndName(lines.at(row)));
+    question += doomed.size() > 1 ? QStringLiteral(" e le sue note per la cucina?") : QStringLiteral("?");
+    if (!m_context.messages.confirmDestructive(question))
+        return;
+
+    // A deleted item leaves its list by itself, so no row numbers shift under the loop.
+    qDeleteAll(doomed);
+    // Qt moves the selection to a neighbouring row; the next line to go must be chosen anew.
+    m_lstRecords->clearSelection();
+    m_txtTotale->setText(kStaleTotal);
+}
+
+void OrderScreen::btnTotaleClick()
+{
+    const QStringList lines = orderLines();
+    const OrderTotal total = computeOrderTotal(lines);
+    if (!total.sum) {
+        // The field already shows kStaleTotal: it was put back when the lines last changed.
+        m_lstRecords->setCurrentRow(int(total.unreadableRow));
+        m_context.messages.warning(
+            unreadableAmountMessage(total.unreadableRow, lines.at(total.unreadableRow), total.unreadableStatus));
+        return;
+    }
+    m_txtTotale->setText(total.text());
+}
+
 void OrderScreen::impTavoloClick() {}
 void OrderScreen::openCourseImport(const CourseCategory &) {}
 void OrderScreen::setHint(QWidget *, const QString &) {}
@@ -119,6 +189,14 @@
 
 bool OrderScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_lstRecords) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A held key asks once, not again at every repeat.
+        if (keyEvent->key() == Qt::Key_Delete && !keyEvent->isAutoRepeat()) {
+            btnEliminaClick();
+            return true;
+        }
+    }
     return MaximisedScreen::eventFilter(watched, event);
 }
 
